On a window too low for its whole frame, such as one shrunk to icon size, the border comes out wrong on a canvas that keeps no pixels in memory. The left and right bands are drawn upwards over the band under the title and the bottom band, while a memory canvas leaves them out. Bands also paint past the window rectangle when it is small, or when the purple/yellow split falls beyond its right edge.

Every band should stay inside the rectangle, and small windows should look the same on both kinds of canvas, matching today's memory canvas. Frames with enough room, the title word and the marks must not change.

`draw_frame` derives five bands from the window rectangle and the system sizes and shades each one without asking whether the window has room for it. The side bands start at `T + c + cy - 1` and end at `B - cy + 1`. In a window of ordinary height the start is above the end. In a very low window the start is below the end, and the rectangle is upside down.

What happens then depends on the canvas. When `surface.first` is null, `shade_columns` calls `canvas.line(x, band.top, x, band.bottom, ...)` for each column. A line has a direction, so an end above the start does not mean an empty line: it runs upwards from `band.top` and stops just short of `band.bottom`. When the canvas has pixel memory, the same rectangle goes through `clip_rows`, which is declared to give nothing when the areas do not meet, so no side band is painted. A band more than 64 columns wide takes the line path on either kind of canvas.

Take a 160 by 28 window at the origin, with a title height of 20 and both frame sizes equal to 8. The sides run from row 0 + 20 + 8 - 1 = 27 to row 28 - 8 + 1 = 21. On the line path, each of the 8 columns at either side is drawn from row 27 up to row 22. The bottom band covers rows 21 to 27 and has just been shaded, so its two ends are overwritten with column shades. On a memory canvas the bottom band stays whole.

Such a size is not far-fetched. The window host documents that a minimised window keeps the icon's size, and the callers pass the window's current width and height at origin (0, 0). Whether the system asks for a frame paint in that state still has to be checked, but the painter should not depend on the answer.

The smallest remedy is to return from `shade_columns` when the band is upside down. That cures the mismatch but leaves the rest of the small-window behaviour to paint order: the bottom band covers the title bands only because it is shaded later, and the right band covers the left one for the same reason. On a canvas that draws straight to a device, those pixels are also painted twice. I prefer to decide in the layout which band gives way, and to have both shaders obey it.

The obvious shortcut, cutting each band's rectangle to the window, would be wrong. The shade of a row depends on its distance from the band's edge and on the band's full thickness `n`. If a title band 20 rows thick were simply cut to 12, `band_intensity` would squeeze the whole half sine into 12 rows, and the picture would differ from today's memory canvas. So a band needs two rectangles: `whole`, from which shades and split are computed, and `painted`, which bounds the drawing.

The precedence has to reproduce what paint order gives today on a memory canvas. The bottom band keeps its rows, so the title band and the band under it are cut where the bottom band starts. The right band keeps its columns, so the left band is cut where the right one starts. The bottom and right bands are cut only to the window itself. `lay_out_bands` expresses this with intersections, and a band without room ends up with an empty `painted` rectangle, which `Band::empty` reports.

For the 160 by 28 window, the new layout gives the title rows 0 to 19, the band under it row 20 alone, and the bottom band rows 21 to 27. The `painted` rectangles of the sides still have top 27 and bottom 21, so `empty()` is true and `shade_columns` returns before choosing a path. The band under the title is nominally rows 20 to 26, and row 20 takes its shade from that full thickness of 7. That is what remains of it on a memory canvas today, after the bottom band has covered the other six rows.

With room to spare, nothing moves. For a 200 by 80 window with title height 19 and frame sizes of 4, the title takes rows 0 to 18, the band under it rows 19 to 21, the sides rows 22 to 76 and the bottom band rows 77 to 79. The left band ends at column 4, far from the right band's start at 196. Every `painted` rectangle equals its `whole` one, and the shades are computed from the same offsets and thicknesses as before.

The rows need one more bound, because the split moves right as `y` grows. For row 298 of a window 120 wide and 300 high, `frame_split_column` gives 223 + 39 + 7 = 269. Today the purple line runs to column 268, and the yellow one runs backwards from 269 to 121, all of which the canvas must discard. Clamping the split to the painted part makes it 120: the row is purple from edge to edge and the yellow line has no length. Inside the window the pixels are the same, so I clamp in `shade_rows` and leave `frame_split_column` and its results alone.

`std::clamp` requires its lower bound not to exceed its upper one, which is another reason for `shade_rows` to return early on an empty band. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The memory path still indexes the shades from the band's nominal left edge, now `whole.left`, so a band cut on its left keeps the correct shade in each remaining column.

Very small system sizes deserve care too. A frame height of 1 makes the band under the title and the bottom band empty, as today. A frame height of 0 puts the computed start of the bottom band one row below the window, so I limit the rows above it to `B`. In that case the sides still begin on the last title row and are painted after it, which keeps the present result.

The title word and the marks keep their fixed positions and colours. Only the source of `W` changes, from the title band's right edge to `rect.right`, which is the same value. I leave their behaviour in narrow windows alone, because moving or cutting lettering is a question of appearance rather than of where the bands lie.

The most useful test paints the 160 by 28 frame once on a `MemoryCanvas` and once on a canvas that offers no pixel memory and plots its lines, and expects equal pixels. A second one should paint a small rectangle on a larger canvas with a style above 5, so that neither word nor marks are drawn, and expect every pixel outside the rectangle to keep its fill. A window narrower than both side bands together should show the right band intact, and one of ordinary size should match the present picture for both values of `active`.

@@ -1,10 +1,12 @@
 /*
  * Paints a window's border and title as bands whose brightness follows a half sine across their
- * thickness. draw_frame lays the bands out from the system sizes, shades them by row or by column,
- * and then draws the title word and marks over them, so the shading has to come first.
+ * thickness. lay_out_bands places the bands from the system sizes and settles which of them give way
+ * in a window too small for all. draw_frame shades them by row or by column, and then draws the
+ * title word and marks over them, so the shading has to come first.
  */
 #include "ui/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,24 @@
 constexpr Colour kPurple = rgb(110, 60, 120);
 constexpr Colour kYellow = rgb(255, 255, 16);
 constexpr double kPi = 3.141592;
+
+// One band of the frame. Shades and split are worked out over the whole band; only the painted part
+// is drawn, which is smaller where the window has no room for all of it.
+struct Band {
+  platform::Rect whole;
+  platform::Rect painted;
+
+  // Also true of a painted part whose edges have crossed.
+  bool empty() const { return painted.width() <= 0 || painted.height() <= 0; }
+};
+
+struct FrameBands {
+  Band title;
+  Band under_title;
+  Band bottom;
+  Band left;
+  Band right;
+};
 
 // Indexed by the kFrame constants, so the order here must follow theirs.
 const InkArt* const kTitles[] = {&kTitleMainWindow, &kTitleServers,       &kTitleContacts,
@@ -44,29 +64,40 @@
              static_cast<int>(blue_of(colour) * f));
 }
 
-void shade_rows(Canvas& canvas, const platform::Rect& band, int divisor) {
-  const int n = band.bottom - band.top;
-  for (int y = band.top; y < band.bottom; ++y) {
-    const double f = band_intensity(y - band.top, n, divisor);
-    const int split = frame_split_column(y, band.left, band.right);
-    canvas.line(band.left, y, split, y, at_intensity(kPurple, f));
-    canvas.line(split, y, band.right, y, at_intensity(kYellow, f));
-  }
-}
-
-void shade_columns(Canvas& canvas, const platform::Rect& band, Colour colour, int divisor) {
-  const int n = band.right - band.left;
+void shade_rows(Canvas& canvas, const Band& band, int divisor) {
+  if (band.empty()) return;
+  const platform::Rect& whole = band.whole;
+  const platform::Rect& painted = band.painted;
+  const int n = whole.height();
+  for (int y = painted.top; y < painted.bottom; ++y) {
+    const double f = band_intensity(y - whole.top, n, divisor);
+    // Low down in a narrow window the split lies beyond the right edge: the row is then all purple.
+    const int split = std::clamp(frame_split_column(y, whole.left, whole.right), painted.left,
+                                 painted.right);
+    canvas.line(painted.left, y, split, y, at_intensity(kPurple, f));
+    canvas.line(split, y, painted.right, y, at_intensity(kYellow, f));
+  }
+}
+
+void shade_columns(Canvas& canvas, const Band& band, Colour colour, int divisor) {
+  // A line whose end lies above its start is drawn upwards, so an empty band must not reach one.
+  if (band.empty()) return;
+  const platform::Rect& whole = band.whole;
+  const platform::Rect& painted = band.painted;
+  const int n = whole.width();
   const PixelRows surface = canvas.pixel_rows();
   // The shades array below has 64 entries, so a thicker band takes the line path, as does a canvas
   // that gives no pixel memory.
   if (surface.first == nullptr || n > 64) {
-    for (int x = band.left; x < band.right; ++x) {
-      canvas.line(x, band.top, x, band.bottom, at_intensity(colour, band_intensity(x - band.left, n, divisor)));
+    for (int x = painted.left; x < painted.right; ++x) {
+      const double f = band_intensity(x - whole.left, n, divisor);
+      canvas.line(x, painted.top, x, painted.bottom, at_intensity(colour, f));
     }
     return;
   }
   // In memory: the band's row of shades once, then row after row.
-  const PixelRows rows = clip_rows(surface, band.left, band.top, band.right, band.bottom);
+  const PixelRows rows =
+      clip_rows(surface, painted.left, painted.top, painted.right, painted.bottom);
   if (rows.empty()) return;
   std::uint32_t shades[64];
   for (int k = 0; k < n; ++k) shades[k] = rows.encode(at_intensity(colour, band_intensity(k, n, divisor)));
@@ -74,12 +105,45 @@
     std::uint32_t* out = rows.at(rows.left, y);
     // Shades count from the band's unclipped left edge: if a band starting at -2 is cut at 0, the
     // first pixel written takes shades[2].
-    for (int x = rows.left; x < rows.right; ++x) out[x - rows.left] = shades[x - band.left];
+    for (int x = rows.left; x < rows.right; ++x) out[x - rows.left] = shades[x - whole.left];
   }
 }
 
 void draw_ink_art(Canvas& canvas, const InkArt& art, int x, int y, Colour colour) {
   draw_mask(canvas, x, y, art.width, art.height, art.bits, colour);
+}
+
+// The part of a inside b; its edges cross when they do not meet.
+platform::Rect meet(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+FrameBands lay_out_bands(const platform::Rect& window, int style, const FrameMetrics& metrics) {
+  const int L = window.left, T = window.top, R = window.right, B = window.bottom;
+  const int cx = metrics.frame_width;
+  const int cy = metrics.frame_height;
+  const int c = frame_title_height(style, metrics);
+
+  // With room for all, the bands meet without overlapping: with T = 0, c = 19 and cy = 4, the title
+  // takes rows 0 to 18, the band under it 19 to 21, and the sides start at 22.
+  const int sides_top = T + c + cy - 1;
+  const int sides_bottom = B - cy + 1;
+  const platform::Rect title{L, T, R, T + c};
+  const platform::Rect under_title{L, T + c, R, sides_top};
+  const platform::Rect bottom{L, sides_bottom, R, B};
+  const platform::Rect left{L, sides_top, L + cx, sides_bottom};
+  const platform::Rect right{R - cx, sides_top, R, sides_bottom};
+
+  // In a smaller window the bottom band keeps its rows and the right band its columns; the title
+  // bands and the left band give way to them, and the sides vanish when no row is left for them.
+  const platform::Rect above_bottom{L, T, R, std::min(sides_bottom, B)};
+  const platform::Rect before_right{L, T, R - cx, B};
+  return {{title, meet(title, above_bottom)},
+          {under_title, meet(under_title, above_bottom)},
+          {bottom, meet(bottom, window)},
+          {left, meet(left, before_right)},
+          {right, meet(right, window)}};
 }
 
 }  // namespace
@@ -114,25 +178,14 @@
 
 void draw_frame(Canvas& canvas, const platform::Rect& rect, int style, bool active,
                 const FrameMetrics& metrics) {
-  const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-  const int cx = metrics.frame_width;
-  const int cy = metrics.frame_height;
-  const int c = frame_title_height(style, metrics);
   const int d = active ? 1 : 3;
-
-  // The bands meet without overlapping: with T = 0, c = 19 and cy = 4, the title takes rows 0 to
-  // 18, the band under it 19 to 21, and the sides start at 22.
-  const platform::Rect title{L, T, R, T + c};
-  const platform::Rect under_title{L, T + c, R, T + c + cy - 1};
-  const platform::Rect bottom{L, B - cy + 1, R, B};
-  const platform::Rect left{L, T + c + cy - 1, L + cx, B - cy + 1};
-  const platform::Rect right{R - cx, T + c + cy - 1, R, B - cy + 1};
-
-  shade_rows(canvas, title, d);
-  shade_rows(canvas, under_title, d);
-  shade_rows(canvas, bottom, d);
-  shade_columns(canvas, left, kPurple, d);
-  shade_columns(canvas, right, kYellow, d);
+  const FrameBands bands = lay_out_bands(rect, style, metrics);
+
+  shade_rows(canvas, bands.title, d);
+  shade_rows(canvas, bands.under_title, d);
+  shade_rows(canvas, bands.bottom, d);
+  shade_columns(canvas, bands.left, kPurple, d);
+  shade_columns(canvas, bands.right, kYellow, d);
 
   // Window coordinates, whatever the rectangle's origin.
   if (const InkArt* word = frame_title_artwork(style)) {
@@ -142,7 +195,7 @@
     draw_ink_art(canvas, *word, 7, 3, rgb(192 / d, 192 / d, 255 / d));
   }
   if (style == kFrameMain) {
-    const int W = title.right;
+    const int W = rect.right;
     draw_ink_art(canvas, kFrameCloseMinimize, W - 24, 5, rgb(128 / d, 128 / d, 0));
     draw_ink_art(canvas, kFrameCloseMinimize, W - 25, 4, rgb(32 / d, 32 / d, 32 / d));
   }
